In the SPI console, a bit box can contradict the value beside it. Value text that Send would refuse still draws as zeros, and a single digit lights the upper four boxes although it is written as the low digit. After a failed row read, clicking a bit turns the standing value into 00, which could then be sent. The status frame keeps the old value after a failed read, and the old bits when another status register is chosen.

Bits and value should agree, and a click should change only its own bit of a valid value. A failed row read should still keep the row's value text.

The row's value box and its eight bit boxes are two views of one byte, and the present code lets them drift apart. `M_Hexvalue_Change` passes the text to `HexToBinary` and then makes every box either One or Zero, depending on whether its character in `Binary` is `1`. The loop in `fillRow` does the same. A character that is neither `0` nor `1` therefore draws as a zero, so the user sees a definite bit where there is none.

The type already has a third state for this. `BitBox::setBit` gives One for "1", Zero for "0" and no data for anything else, and `StatusRead_Click` already uses it for the sixteen `Databit` boxes. The row code bypasses it with its own ternary. Going through `setBit` everywhere gives the rows the same rule as the status frame, without inventing a new colour or state.

The single digit is a separate fault. `hexToBinary` is documented as taking the first two characters, most significant first, with "...." for a missing one, and `HexToBinary` probably just stores that result. For the text "5", `Binary` is then "0101....", so boxes 6 and 4 are One and the rest are Zero, which reads as 50. `registerWrite`, however, pads one digit to two, so Send writes 05. The boxes show a different byte from the one that goes to the chip.

I therefore define what the boxes show by what Send would write. `isHexValue` accepts one or two hexadecimal digits, and `lastTwo` puts the zero in front of a single one. A small file-local function, `byteDigits`, combines them: it returns two digits for a valid value and an empty text otherwise. With "5" it returns "05", so boxes 2 and 0 are One and the other six are Zero. With "3F" the digits and the boxes are the same as today.

For text such as "3G", the present lines draw boxes 5 and 4 as One and the other six as Zero, as if the value were 30. With the new rule all eight boxes show no data. I considered keeping the valid upper digit and greying only the lower four boxes, but half a byte is not something the user can send, and it would bring back the question of which half a lone digit belongs to. One rule for the whole byte is easier to read and to test.

The click handler has the most harmful version of the problem. `M_bit_Click` toggles the clicked box and rebuilds the byte from the states of the boxes, counting everything that is not One as 0. After a failed read, `readRegister` leaves the boxes showing no data, as its contract in the header says, while the row's value text still stands. Suppose that text is "3F" and the user clicks box 0. The box goes from no data to Zero, the sum is 0 and the value becomes "00". One click discards six set bits, and Send would then write that.

The cause is that the handler treats the display as the source of the value. The text box is the better source, because it survives a failed read and it is what `M_Send_Click` passes to `registerWrite`. So the click now reads the text, flips one bit with an exclusive or, and writes the result back. "3F" with a click on box 0 becomes "3E", and a second click restores "3F". When boxes and text already agree, the result is the same as the present sum: "09" with a click on box 3 gives "01" either way.

A click with no valid value in the text box needs a decision. Today a row whose boxes show no data takes the first click as a start at "00", and I keep that. It does mean that a row whose text the user has deleted or mistyped, where the boxes are currently drawn as zeros, now also starts at "00" instead of setting the clicked bit at once. That follows from the boxes showing no data there, and the next click sets a bit as usual.

After writing the new text, the click handler does not need to update the boxes itself. The value box's `textChanged` signal is connected to `M_Hexvalue_Change`, and the new text always differs from the old one: a flipped bit changes the byte, and "00" replaces text that is not a valid value. The box painted blue as edited stays as it is now.

That signal is not enough in `M_Send_Click`. If a read fails and the user then sends the standing "3F" successfully, `setText` receives the text that is already there, no change is signalled, and the boxes can stay without data next to a value the board has just confirmed. Calling `M_Hexvalue_Change` right after the `setText` closes that gap. `fillRow` needs the same direct call, because a register may be loaded whose value equals the text that was there before, so its loop is left with only the bit names to set.

The status frame has the same disagreement in two places. `StatusRegCombo_Click` puts the new register's names into the `Databit` boxes but touches neither their states nor `Hexadec`, so the previous register's reading appears under the new register's names. I clear both when the index differs from `currentStatus_`. Selecting the same register again keeps its reading, since that reading still belongs to it. An index outside the list returns earlier, as before.

In `StatusRead_Click` a failed read returns at once, so the boxes lose their data while `Hexadec` still displays the earlier value. I clear `Hexadec` there, but only after checking `windowGone` separately, because `ok()` is false in that case too and nothing of the window may be touched then. A row's value text is deliberately left alone after a failed read: it is the value the user may be about to send, whereas `Hexadec` is only a reading.

The two status loops and the row loop all map eight characters onto eight boxes in the same direction, so one file-local function, `showByte`, can serve all three. For the high byte it starts at `Databit` 8, which puts the first character in box 15 and the last in box 8, exactly as the present index arithmetic does. I keep filling the shared `Binary` through `HexToBinary`, since it is a public member. For the rows it now holds the padded digit, or the result for an empty text when the value is invalid. The helpers stay local because the class declaration does not have to change.

Tests should pin down "5", "3F", "3G" and an emptied value box with their box states. They should also cover a click on box 0 after a failed read of a row holding "3F", expecting "3E", and a successful send from that same state bringing the boxes back. For the status frame, I would check that choosing another register clears the reading, that choosing the same one keeps it, and that a failed read leaves `Hexadec` empty. A two-byte reply with unequal bytes guards the order of the sixteen boxes.

@@ -15,8 +15,32 @@
 
 using namespace console;
 
+namespace {
+
+// The two hexadecimal digits that Send writes for a value box's text, a single digit with a zero
+// in front ("5" -> "05"); empty when the text is no value that can be sent.
+QString byteDigits(const QString& text) {
+    return isHexValue(text) ? lastTwo(text) : QString();
+}
+
+// Shows a byte's eight bit characters, most significant first, in the eight boxes from `first` on:
+// box i takes character 7 - i. A character other than "0" and "1" shows as no data.
+void showByte(BitBox* const* first, const QString& binary) {
+    for (int i = 0; i < 8; ++i)
+        first[i]->setBit(binary[7 - i]);
+}
+
+// The byte of a value box's text with one bit flipped; 0 when the text is no value, so that the
+// first click in a row without data starts it at 00.
+int flippedByte(const QString& text, int bit) {
+    const std::optional<long long> value = hexValue(byteDigits(text));
+    return value ? int(*value) ^ (1 << bit) : 0;
+}
+
+} // namespace
+
 // Row r owns M_bit indices 8r to 8r+7, so row 2 gets boxes 16 to 23; box 7 of a row is its most
-// significant bit, as M_bit_Click's sum shows.
+// significant bit, as showByte fills them.
 std::array<BitBox*, 8> SPI::rowBits(int row) const {
     std::array<BitBox*, 8> boxes;
     for (int i = 0; i < 8; ++i)
@@ -48,13 +72,10 @@
     M_Read[row]->setEnabled(work.r);
     M_Send[row]->setEnabled(work.w);
     const std::array<BitBox*, 8> boxes = rowBits(row);
-    // HexToBinary fills the shared Binary string, which the loop below reads at once; box i takes
-    // character 7 - i.
-    HexToBinary(work.hexValue);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8; ++i)
         boxes[i]->setText(work.bits[i]);
-        boxes[i]->setState(Binary[7 - i] == u'1' ? BitBox::State::One : BitBox::State::Zero);
-    }
+    // Called here as well: a value equal to the text that stood in the box signals no change.
+    M_Hexvalue_Change(row);
 }
 
 // Each row's selected name is saved before the settings rows are emptied, so rowsShown can select
@@ -115,22 +136,19 @@
 }
 
 void SPI::M_Hexvalue_Change(int row) {
-    HexToBinary(M_Hexvalue[row]->text());
-    const std::array<BitBox*, 8> boxes = rowBits(row);
-    for (int i = 0; i < 8; ++i)
-        boxes[i]->setState(Binary[7 - i] == u'1' ? BitBox::State::One : BitBox::State::Zero);
-}
-
-// Clicking flips one box and rebuilds the row's byte from box 7 down to box 0; with only boxes 0
-// and 3 set the sum is 1 + 8 = 9, shown as two hex digits.
+    // The boxes show the byte that Send would write, and no data for a text it would refuse.
+    // HexToBinary fills the shared Binary string, which showByte reads at once.
+    HexToBinary(byteDigits(M_Hexvalue[row]->text()));
+    showByte(M_bit.data() + 8 * row, Binary);
+}
+
+// Clicking flips one bit of the value in the row's value box: "09" with a click on box 3 gives
+// "01". The text is the source and not the boxes, which show no data after a failed read while
+// the value still stands.
 void SPI::M_bit_Click(int index) {
     const int row = index / 8;
-    BitBox* box = M_bit[index];
-    box->setState(box->state() == BitBox::State::Zero ? BitBox::State::One : BitBox::State::Zero);
-    int value = 0;
-    const std::array<BitBox*, 8> boxes = rowBits(row);
-    for (int i = 7; i >= 0; --i)
-        value = 2 * value + (boxes[i]->state() == BitBox::State::One ? 1 : 0);
+    const int value = flippedByte(M_Hexvalue[row]->text(), index % 8);
+    // The new text always differs from the old one, so its change signal redraws the boxes.
     M_Hexvalue[row]->setText(hexText(value, 2));
     paint(M_Hexvalue[row], colours::Blue);
 }
@@ -193,6 +211,9 @@
     if (!confirmedWrite(address, write.line))
         return;
     M_Hexvalue[row]->setText(write.value);
+    // After a failed read the boxes show no data, and sending the unchanged text signals no
+    // change: the confirmed value is shown in them here.
+    M_Hexvalue_Change(row);
     paint(M_Hexvalue[row], colours::zero());
     if (lookup(address))
         storeValue(address, write.value);
@@ -207,6 +228,13 @@
     // labels unchanged.
     if (index < 0 || index >= statusRegisters_.size())
         return;
+    // A reading belongs to the register it came from: another register starts without data, the
+    // same one chosen again keeps its reading.
+    if (index != currentStatus_) {
+        Hexadec->clear();
+        for (BitBox* box : Databit)
+            box->setState(BitBox::State::NoData);
+    }
     currentStatus_ = index;
     for (int k = 15; k >= 0; --k)
         Databit[k]->setText(statusRegisters_[index].bits[k]);
@@ -217,21 +245,25 @@
         return;
     const QString address = statusRegisters_[currentStatus_].address;
     const RegisterReply reply = readRegister(address, {Databit.begin(), Databit.end()});
-    if (!reply.ok())
-        return;
+    // Nothing of a window that went away during the wait may be touched.
+    if (reply.windowGone)
+        return;
+    // The boxes show no data after a failed read, so the value of an earlier read goes too.
+    if (!reply.ok()) {
+        Hexadec->clear();
+        return;
+    }
     // A status register gives two bytes: characters 3 and 4 are the high byte and 5 and 6 the low
     // byte.
     const QString high = reply.last15.mid(3, 2);
     const QString low = reply.last15.mid(5, 2);
     Hexadec->setText(high + u' ' + low);
-    HexToBinary(high);
     // The high byte's first binary character goes to Databit 15 and its last to Databit 8; the low
     // byte fills Databit 7 down to 0 in the same way.
-    for (int k = 1; k <= 8; ++k)
-        Databit[16 - k]->setBit(Binary[k - 1]);
+    HexToBinary(high);
+    showByte(Databit.data() + 8, Binary);
     HexToBinary(low);
-    for (int k = 1; k <= 8; ++k)
-        Databit[8 - k]->setBit(Binary[k - 1]);
+    showByte(Databit.data(), Binary);
 }
 
 } // namespace krv
